The sound worker benchmark repeats itself in ways that make it easy to get wrong. Every sound call spells out its unused arguments as zeros and states its argument count by hand, so the count can disagree with the arguments. The sine formula for the bank samples and for the music stream is written twice, the output rate and block length are bare numbers, and both benchmarks carry the same timing loop. Say each of these once. The calls sent, the generated sound, the benchmark names, the measured work and the reported counters must stay as they are.

The part of this benchmark that worries me most is `send`. It takes a code, four arguments and a count, and each call site fills in all six. The call for `code::reverb_preset` passes 2, then three zeros, then the count 1. Nothing ties that last number to the arguments before it, so a wrong count compiles and gives the worker a different call from the one the reader sees.

The sites in the constructor agree with themselves today. `reverb_levels` names two values and says 2, a voice start names four and says 4, `music_level` and `music_select` name one each and say 1, and `music_on` names none and says 0. The `voice_pitch` call in `vennix_worker_block` names two and says 2. The count is therefore always the number of meaningful arguments, which means it can be derived rather than typed.

I make `send` a member template over a parameter pack. It copies the arguments into an array of four `std::uint16_t`, where the missing ones become 0, and it passes `sizeof...(args)` as the count. A `static_assert` refuses more than four arguments, because `make_sound_call_entry` has room for four. The entry then goes to `rings.calls.push` as before.

Default arguments of 0 on the existing function would shorten the calls too, but they could not tell an omitted argument from an explicit zero, so the count would still have to be typed. A `std::initializer_list<std::uint16_t>` would know its length. However, braces reject narrowing, so the computed `int` values of the voice loop would keep their casts. The pack solves both problems, since the conversion to 16 bits happens in one place.

That conversion has a price: a value above 0xFFFF would be cut off inside `send` without a word. The present call sites do the same with their own `static_cast`, so nothing gets weaker. The values in the voice loop also fit. At `v` = 15 the pitch is 0x2800 + 15 * 0x0900, which is 0xAF00, and the largest pan value is 0xF00F. The loop variable can therefore be a plain `int`.

Voice 5 shows that the calls stay the same. Under the present lines the code is 6, the arguments are 0x0280, 0x5500, 0xC83C and 0x50AF, and the count is 4. Under the new lines the same expressions are evaluated as `int`, converted in `send`, and counted as four, so the entry is identical. For `music_on`, the present call passes four zeros and the count 0. The new call passes only the code, the array is all zeros, and the count is again 0.

The second repetition is the sine formula. The bank samples use amplitude 9000 and a frequency of 200 + 37 * `n`, while the stream uses 6000 and 440. Everything else in the two expressions is the same, including the cast and the division by 31250.0. I move it into `sine_sample(amplitude, frequency, k)` and keep the order of the multiplications and the division, so each sample rounds as it does now. At `k` = 0 both forms give 0, and at any other `k` they evaluate the same sequence of double operations.

I considered a helper that returns a whole second of sound as a vector. The bank sample wants a list of single values, though, while each stream frame repeats one value across five channels. The stream would still need its own loop over the result. A function for one sample fits both places and does not depend on the container types that the fixtures use.

The number 31250 appears as a loop bound, as a divisor, as a sample rate and in `block_seconds`, and 256 appears in `block_seconds` and in the items count. The mixer headers already name these values: `tvl::output_rate`, `tvl::native_sample_rate` and `tvl::mix_block_frames`. I use those names. Two `int` constants, `second_frames` and `block_frames`, keep the loop comparison and the multiplication by `state.iterations()` in signed arithmetic. `block_seconds` is still 256 / 31250, or 8.192 ms.

The bank's `s.rate` deserves a separate look, because it is a property of the stored sample and not of the output. A sample whose rate equals `native_sample_rate` plays at the output rate, and any other plays at half speed. So the conditional should name `tvl::native_sample_rate`, while 22050 stays a plain number, being just some other rate. Every third sample, starting with `n` = 0, keeps 22050.

The third repetition is in the benchmarks themselves. Both run the same loop over `state`, both end each pass with `DoNotOptimize` on the back block's data, and both finish with `report(state, w)`. Only the work inside differs. I turn `report` into `measure_blocks`, which takes that work as a callable, runs the loop and then sets the counters as `report` does. A further benchmark then cannot forget the guard or the counters.

Since this is a benchmark, I have to ask whether the extra layer changes what is measured. The callable is a template parameter, not a `std::function`, so the compiler sees the lambda's body and can probably inline it. Even a real call would be tiny next to mixing a block. The pitch update in `vennix_worker_block` stays inside the timed work, where it is now, and `pitch` is captured by reference, so it keeps advancing from one pass to the next.

No other code has to change, because these helpers sit in an unnamed namespace and the benchmark names registered with `BENCHMARK` stay. The useful check is to run both benchmarks and compare the `voices` counter with the present one. It should probably read 16, since sixteen looping voices are started. A wrong code, loop point or argument in the setup would probably show there first, while a wrong count has to be checked by comparing the packed entries.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr double block_seconds = 256.0 / 31250.0;
+// One second at the output rate: the length of each bank sample and of the
+// music stream.
+constexpr int second_frames = tvl::output_rate;
+constexpr int block_frames = tvl::mix_block_frames;
+constexpr double block_seconds = static_cast<double>(block_frames) / second_frames;
+
+// Sample k of a sine, its frequency counted at the output rate.
+std::int16_t sine_sample(double amplitude, double frequency, int k) {
+    return static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * k * frequency / tvl::output_rate));
+}
 
 struct bench_worker {
     tvl::volume_control volume;
@@ -33,10 +42,8 @@
         tvl::fixtures::bank_file f;
         for (int n = 0; n < 16; ++n) {
             tvl::fixtures::bank_sample s;
-            for (int k = 0; k < 31250; ++k) {
-                s.samples.push_back(static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * k * (200.0 + 37 * n) / 31250.0)));
-            }
-            s.rate = n % 3 == 0 ? 22050 : 31250;
+            for (int k = 0; k < second_frames; ++k) s.samples.push_back(sine_sample(9000, 200.0 + 37 * n, k));
+            s.rate = n % 3 == 0 ? 22050 : tvl::native_sample_rate;
             s.loop_start = 1000;
             s.loop_end = 30000;
             f.samples.push_back(s);
@@ -46,8 +53,8 @@
         banks.register_sound_bank(tvl::bank_kind_common, "bench", in, 0, false);
 
         tvl::fixtures::stream_file stream;
-        for (int k = 0; k < 31250; ++k) {
-            const auto v = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * k * 440.0 / 31250.0));
+        for (int k = 0; k < second_frames; ++k) {
+            const std::int16_t v = sine_sample(6000, 440.0, k);
             stream.frames.push_back({v, v, v, v, v});
         }
         tvl::fixtures::write_bytes(folder / "AUDIO/select.str", stream.bytes());
@@ -59,35 +66,45 @@
         volume.reverb_switch = reverb;
         namespace code = tvl::sound_code;
         if (reverb) {
-            send(code::reverb_preset, 2, 0, 0, 0, 1);
-            send(code::reverb_levels, 0x6000, 0x6000, 0, 0, 2);
+            send(code::reverb_preset, 2);
+            send(code::reverb_levels, 0x6000, 0x6000);
         }
-        for (std::uint16_t v = 0; v < 16; ++v) {
-            const std::uint16_t pitch = static_cast<std::uint16_t>(0x2800 + v * 0x0900);
-            send(static_cast<std::uint16_t>(1 + v), static_cast<std::uint16_t>(v << 7), pitch,
-                 static_cast<std::uint16_t>((200 << 8) | 60), static_cast<std::uint16_t>((v * 16) << 8 | (255 - v * 16)), 4);
+        for (int v = 0; v < 16; ++v) {
+            const int pitch = 0x2800 + v * 0x0900;
+            send(static_cast<std::uint16_t>(1 + v), v << 7, pitch, (200 << 8) | 60, (v * 16) << 8 | (255 - v * 16));
         }
         if (music) {
-            send(code::music_level, 200, 0, 0, 0, 1);
-            send(code::music_select, 1, 0, 0, 0, 1);
-            send(code::music_on, 0, 0, 0, 0, 0);
+            send(code::music_level, 200);
+            send(code::music_select, 1);
+            send(code::music_on);
         }
         mixer.produce_block(rings);
     }
-    void send(std::uint16_t c, std::uint16_t a0, std::uint16_t a1, std::uint16_t a2, std::uint16_t a3, std::uint16_t n) {
-        const tvl::sound_call_entry e = tvl::make_sound_call_entry(c, a0, a1, a2, a3, n);
+    // Queues a call with the arguments given, each cut to 16 bits. The call's
+    // count is their number; the arguments left out are 0.
+    template <typename... arg>
+    void send(std::uint16_t c, arg... args) {
+        static_assert(sizeof...(args) <= 4, "a sound call carries at most four arguments");
+        const std::uint16_t a[4] = {static_cast<std::uint16_t>(args)...};
+        const tvl::sound_call_entry e = tvl::make_sound_call_entry(c, a[0], a[1], a[2], a[3], sizeof...(args));
         rings.calls.push(e.words, e.tail);
     }
 };
 
-void report(benchmark::State& state, const bench_worker& w) {
+// Times `produce`, the work of one block on `w`, and reports the counters.
+template <typename block_work>
+void measure_blocks(benchmark::State& state, bench_worker& w, block_work produce) {
+    for (auto _ : state) {
+        produce();
+        benchmark::DoNotOptimize(w.mixer.back_block().data());
+    }
     int active = 0;
     for (const auto& v : w.mixer.voices) active += v.active() ? 1 : 0;
     state.counters["voices"] = active;
     // Seconds of work per second of sound: the share of one core playing takes.
     state.counters["core_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * block_frames);
 }
 
 // The worker's whole block: an update call per block, as game code sends
@@ -95,25 +112,21 @@
 void vennix_worker_block(benchmark::State& state) {
     bench_worker w(true, true);
     std::uint16_t pitch = 0x3000;
-    for (auto _ : state) {
+    measure_blocks(state, w, [&] {
         pitch = static_cast<std::uint16_t>(pitch == 0x6000 ? 0x3000 : pitch + 0x10);
-        w.send(tvl::sound_code::voice_pitch, 3, pitch, 0, 0, 2);
+        w.send(tvl::sound_code::voice_pitch, 3, pitch);
         w.mixer.produce_block(w.rings);
-        benchmark::DoNotOptimize(w.mixer.back_block().data());
-    }
-    report(state, w);
+    });
 }
 BENCHMARK(vennix_worker_block)->Unit(benchmark::kMicrosecond);
 
 // The sixteen voices and the reverb only, at 31250 Hz.
 void vennix_mixer_16_voices_reverb(benchmark::State& state) {
     bench_worker w(true, false);
-    for (auto _ : state) {
+    measure_blocks(state, w, [&] {
         w.mixer.back_block().fill(0);
         w.mixer.mix_back_block();
-        benchmark::DoNotOptimize(w.mixer.back_block().data());
-    }
-    report(state, w);
+    });
 }
 BENCHMARK(vennix_mixer_16_voices_reverb)->Unit(benchmark::kMicrosecond);
 
